The bar control's tests exercise menus, combos, status texts and docked panes, but they leave out parts of the interface that windows can equally use. Text box tools have no test. Neither have the id, tag, category and shortcut a description gives a tool, hiding a shared key in chosen bands, editing a combo's items one at a time, or adding tools and bands after the bar is built. A fault in any of these would go unnoticed here. Please cover them through the real Qt widgets and signals, and keep the existing checks as they are.

The comment above the band lists says that two of them describe a main frame and a list window, and that Window builds either into a shown QMainWindow. Those two descriptions decide which kinds of tool the shared tests can meet. A text box is in neither of them, although the header declares textBox() beside combo() and gives TextBox a tool kind of its own. A fault in that kind of tool would therefore pass this test class unnoticed.

The same holds for several smaller parts of the interface. A ToolDef can carry an id, a tag, a category and a shortcut, and Tool has a getter for each. Band has addTool() and ActionBar has addBand(), both usable after build(). Combo tools have addItem() and clearItems() besides setItems(). ActionBar::setVisible() takes a list of bands just as setEnabled() does. These are public functions that a window can call, so the tests should state what a window may rely on.

I first consider putting a text box into the existing list window. Its tool bar already holds several buttons, a combo, labels and a place for a date field. One more input field could push tools into the tool bar's overflow area, where Qt hides their widgets, and tests about visible widgets would then depend on font widths. Putting it into the status band would change the room that the status text tests measure. A third, small description avoids both problems and leaves the existing fixtures alone.

So entryBands() describes an entry form with one tool bar and one sub-menu. The tool bar holds save, more, name and phone. The save button carries a tool tip, the id 12, the tag 40, a category and Ctrl+S, while more is an ordinary button that opens moreMenu through opening(). There are two text boxes rather than one, because a single box cannot show whether a text or a state reaches the wrong tool. The introductory comments have to mention this third description, or they would become false.

For the described fields, the new test reads the values back from save and compares the shortcut on the QAction as well, since that is the object Qt works with. It then asks clear, which is described with only a key and a caption, for its tag, category and shortcut, and expects them empty. That second half matters: without it, a value assigned to the wrong tool could stay hidden as long as save itself was right.

The more button is checked through subBand() alone. The band it opens is declared after the tool bar that names it, which the header explicitly allows. I do not compare the action's menu for this tool, because the header does not say whether a tool bar button shows its menu through the action or through the button. The menu comparison belongs in the menu bar case, where an existing test already relies on the action.

The bulk setter for visibility fits at the end of the test with two copies of start. The lines there already call setEnabled("start", true) and find both copies enabled. The new lines call setVisible("start", false, {"MNUSYSTEM"}), after which starts[0] is hidden and starts[1] is not. If the setter ignored its band list, the present lines would still pass, whereas the new ones fail at the check that starts[1] is visible. If it compared band names by case, they would fail one check earlier, because starts[0] would still be visible.

That test also has a spy on toolClick, so I can tie visibility to clicking. The spy has counted two clicks by then. Clicking the hidden copy in mnuSystem returns false and adds nothing, while clicking the copy in myBand returns true and brings the count to 3. Calling the setter without a list then hides both copies, and calling it again with true brings both back.

For the combo, the natural place is just after the imitated pick, where picks holds one entry. Appending 停用 to the two declared items gives three, and index 2 then selects it, so text() returns 停用. After clearItems() the list is empty, the index is -1 and the text is empty. The pick count must still be 1 at the end, because the header reserves comboChange for a pick by the user and every one of these changes comes from code. I use the fixed list here, since an editable combo may keep a free text that belongs to no item.

A text box has a distinction that a status text lacks. The header says that for StatusText the shown text and the caption are the same, while for TextBox text() is the edit text. The test therefore sets name to 上海 and expects the caption to remain 客户名称. It then changes the caption to 单位名称 and expects the text to remain 上海. An implementation that treated both kinds alike would fail one of these checks.

The textChange signal is documented as reporting edits by the user. Calling setText() and setCaption() must therefore leave the spy at 0, and typing 021 into phone must take it to 3, one signal per character. The last signal has to carry phone itself. Typing goes through QTest::keyClicks on the real QLineEdit, so the check covers the connection from the widget to the bar and not just a setter.

State is worth checking with two boxes too. Disabling phone must disable its line edit and leave the one of name enabled. Hiding name must hide its line edit, and showing it again must bring back the same text. I check the line edit rather than the tool's flag, because the widget is what the user sees.

Late additions start from the frame, where mnuSystem has two tools. Adding restart makes three, puts its action last in the real menu, and makes it available to a lookup in another case. A click by key must then emit toolClick with that same tool. A new sub-menu band raises the number of bands by one, and its about tool is clickable at once. To hang it in the menu bar I add a plain button and call setSubBand() on it, which the header offers directly. Whether addTool() resolves a band name by itself when the band already exists would have to be checked in the implementation, so I do not let a test rest on it.

I also leave out whether a tool bar added to a window already on screen becomes visible immediately, because that probably depends on Qt's pending layout events. What the new tests pin down is the documented contract: values come back as declared, states reach the right tool and its real widget, and signals report the user's actions. They need no new include, and each of them creates its own window, so none depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The toolbar-and-menu control through its real Qt widgets: a frame with menus and a status line,
-// and a list window with a tool bar, a pop-up menu, a status band and a docked pane.
+// a list window with a tool bar, a pop-up menu, a status band and a docked pane, and an entry form
+// with text boxes.
 #include "platform/bar/ActionBar.h"
 #include "tests/support/TestMain.h"
 
@@ -22,10 +23,11 @@
 
 // Tests the bar control from the outside: lists of band descriptions go into ActionBar::build(),
 // and the tests then look up bands and tools by name, change or click them, and compare the result
-// with the real Qt widgets and with the signals caught by spies. The two lists at the top describe
-// a main frame and a list window, and Window builds either of them into a shown QMainWindow. Tests
-// with special needs, such as a plain QWidget host or a description with faults, build their own
-// bar. Windows are created anew in each test, so no state passes from one to the next.
+// with the real Qt widgets and with the signals caught by spies. The three lists at the top
+// describe a main frame, a list window and an entry form, and Window builds any of them into a
+// shown QMainWindow. Tests with special needs, such as a plain QWidget host or a description with
+// faults, build their own bar. Windows are created anew in each test, so no state passes from one
+// to the next.
 QList<BandDef> frameBands() {
     return {
         {"bandMnu",
@@ -80,6 +82,25 @@
     };
 }
 
+// `save` carries the describing fields that a tool can be asked for later, and `more` is a button
+// that becomes a menu tool through opening(). There are two text boxes so that a text or a state
+// that reaches the wrong one is noticed.
+QList<BandDef> entryBands() {
+    return {
+        {"entryBand",
+         BandKind::Toolbar,
+         "客户录入",
+         {button("save", "保存", "保存客户")
+              .withId(12)
+              .withTag(40)
+              .withCategory("编辑")
+              .keys(QKeySequence("Ctrl+S")),
+          button("more", "更多").opening("moreMenu"), textBox("name", "客户名称"),
+          textBox("phone", "电话")}},
+        {"moreMenu", BandKind::SubMenu, "更多", {button("clear", "清空")}},
+    };
+}
+
 // Owns the window, while `bar` is a plain pointer for use as long as the window lives. The result
 // of build() is not kept, so a test that needs it creates its own ActionBar.
 struct Window {
@@ -185,6 +206,28 @@
         // which exists but is a tool bar.
         QVERIFY(!bar2.build(
             {{"m", BandKind::MenuBar, "", {menu("tb", "T")}}, {"tb", BandKind::Toolbar, "", {}}}));
+    }
+
+    // What a description says about a tool can be asked back from the tool. `clear` is described
+    // without these fields and has to come out without them.
+    void declaredFieldsReachTheTool() {
+        Window w(entryBands());
+        Tool* save = w.bar->tool("entryBand", "save");
+        QVERIFY(save && save->action());
+        QCOMPARE(save->toolTip(), QString("保存客户"));
+        QCOMPARE(save->id(), 12);
+        QCOMPARE(save->tag(), QVariant(40));
+        QCOMPARE(save->category(), QString("编辑"));
+        QCOMPARE(save->shortcut(), QKeySequence("Ctrl+S"));
+        QCOMPARE(save->action()->shortcut(), QKeySequence("Ctrl+S"));
+        QVERIFY(!save->subBand());
+        Tool* clear = w.bar->tool("moreMenu", "clear");
+        QVERIFY(clear);
+        QVERIFY(!clear->tag().isValid());
+        QVERIFY(clear->category().isEmpty());
+        QVERIFY(clear->shortcut().isEmpty());
+        // The band is declared after the tool that opens it.
+        QCOMPARE(w.bar->tool("entryBand", "more")->subBand(), w.bar->band("moreMenu"));
     }
 
     void stateReachesTheRealWidgets_data() {
@@ -336,6 +379,17 @@
         QVERIFY(!starts[1]->isEnabled());
         w.bar->setEnabled("start", true);
         QVERIFY(starts[0]->isEnabled() && starts[1]->isEnabled());
+        // Visibility follows the same rules, and only the copy still shown takes a click.
+        w.bar->setVisible("start", false, {"MNUSYSTEM"});
+        QVERIFY(!starts[0]->isVisible() && !starts[0]->action()->isVisible());
+        QVERIFY(starts[1]->isVisible() && starts[1]->action()->isVisible());
+        QVERIFY(!w.bar->clickTool("mnuSystem", "start"));
+        QVERIFY(w.bar->clickTool("myBand", "start"));
+        QCOMPARE(spy.size(), 3);
+        w.bar->setVisible("start", false);
+        QVERIFY(!starts[0]->isVisible() && !starts[1]->isVisible());
+        w.bar->setVisible("start", true);
+        QVERIFY(starts[0]->isVisible() && starts[1]->isVisible());
     }
 
     void checkedIsTheWindowsToSet() {
@@ -410,6 +464,17 @@
         // pick is imitated by emitting it directly. The count going from 0 to 1 shows that
         // comboChange comes from this signal.
         emit active->comboBox()->activated(0);
+        QCOMPARE(picks.size(), 1);
+        // Items changed one at a time reach the real combo box, and none of it counts as a pick.
+        active->addItem("停用");
+        QCOMPARE(active->items(), QStringList({"活动", "非活动", "停用"}));
+        QCOMPARE(active->comboBox()->count(), 3);
+        active->setCurrentIndex(2);
+        QCOMPARE(active->text(), QString("停用"));
+        active->clearItems();
+        QCOMPARE(active->comboBox()->count(), 0);
+        QCOMPARE(active->currentIndex(), -1);
+        QCOMPARE(active->text(), QString());
         QCOMPARE(picks.size(), 1);
         Tool* page = l.bar->tool("bottomBand", "page");
         page->setItems({"1", "2", "3"});
@@ -544,6 +609,68 @@
         QCOMPARE(plain->itemText(1), QString("2"));
     }
 
+    // Unlike a status text, a text box keeps its caption and its text apart.
+    void textBoxTools() {
+        Window w(entryBands());
+        QSignalSpy edits(w.bar, &ActionBar::textChange);
+        Tool* name = w.bar->tool("entryBand", "name");
+        Tool* phone = w.bar->tool("entryBand", "phone");
+        QCOMPARE(name->kind(), ToolKind::TextBox);
+        QLineEdit* nameEdit = name->lineEdit();
+        QLineEdit* phoneEdit = phone->lineEdit();
+        QVERIFY(nameEdit && phoneEdit && nameEdit != phoneEdit);
+        name->setText("上海");
+        QCOMPARE(nameEdit->text(), QString("上海"));
+        QCOMPARE(name->caption(), QString("客户名称"));
+        name->setCaption("单位名称");
+        QCOMPARE(name->text(), QString("上海"));
+        QCOMPARE(phone->text(), QString());
+        QCOMPARE(edits.size(), 0);  // only the user's typing is reported
+        QTest::keyClicks(phoneEdit, "021");
+        QCOMPARE(edits.size(), 3);
+        QCOMPARE(edits.at(2).at(0).value<Tool*>(), phone);
+        QCOMPARE(phone->text(), QString("021"));
+        // The state reaches the line edit of the tool it was set on, and hiding keeps the text.
+        phone->setEnabled(false);
+        QVERIFY(!phoneEdit->isEnabled() && nameEdit->isEnabled());
+        name->setVisible(false);
+        QVERIFY(!nameEdit->isVisible());
+        name->setVisible(true);
+        QVERIFY(nameEdit->isVisible());
+        QCOMPARE(nameEdit->text(), QString("上海"));
+    }
+
+    // What is added to a bar after build() works like what was described at the start.
+    void toolsAndBandsAddedLater() {
+        Window w(frameBands(), "mainBar");
+        QSignalSpy spy(w.bar, &ActionBar::toolClick);
+        Band* sys = w.bar->band("mnuSystem");
+        QCOMPARE(sys->count(), 2);
+        Tool* restart = sys->addTool(button("restart", "重启服务(&R)"));
+        QVERIFY(restart && restart->action());
+        QCOMPARE(sys->count(), 3);
+        QCOMPARE(sys->menu()->actions().last(), restart->action());
+        QCOMPARE(w.bar->tool("MNUSYSTEM", "Restart"), restart);
+        QVERIFY(w.bar->clickTool("mnuSystem", "restart"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<Tool*>(), restart);
+        const auto before = w.bar->bands().size();
+        Band* help = w.bar->addBand(
+            {"mnuHelp", BandKind::SubMenu, "帮助", {button("about", "关于(&A)")}});
+        QVERIFY(help);
+        QCOMPARE(w.bar->bands().size(), before + 1);
+        QCOMPARE(w.bar->band("mnuHelp"), help);
+        QVERIFY(w.bar->clickTool("mnuHelp", "about"));
+        QCOMPARE(spy.size(), 2);
+        // A plain button of the menu bar becomes a menu tool once it is given the band.
+        Tool* opener = w.bar->band("bandMnu")->addTool(button("help", "帮助(&H)"));
+        QVERIFY(opener && !opener->subBand());
+        opener->setSubBand(help);
+        QCOMPARE(opener->subBand(), help);
+        QCOMPARE(opener->action()->menu(), help->menu());
+        QVERIFY(w.host->menuBar()->actions().contains(opener->action()));
+    }
+
     void dockedPaneCarriesAWidget() {
         Window w(listBands());
         QSignalSpy closes(w.bar, &ActionBar::bandClose);
